When an output validator rejects an answer but starts its judge message with a blank line, the test's record ends up with an empty or blank message, even if the real reason stands a line or two further down. A judge reading the report then sees a rejection without an explanation, although the outcome holds the text.

For such a rejection, record the first line of the judge message that has text, without surrounding white space. Shorten it if it is very long, without splitting a UTF-8 character. Messages whose first line already says something must stay as they are, and so must those of other verdicts.

solution_result fills a TestResult from each held outcome, and the message is a straight copy: t.message = out.message. An Outcome carries two views of what the validator wrote. Its message is the first line of judgemessage.txt, and its judge_message is the whole text, which is kept for 2025-09 packages and is at most 64 KiB. The record takes only the first of these, so anything the validator writes after a blank first line is lost to whatever reads the record.

Take a rejection with message "" and judge_message "\nexpected 7, got 9\n". Under the present line t.message is "", and the reason never leaves the Outcome. With the new code the blank message sends me to the whole text, leading white space is skipped, and t.message becomes "expected 7, got 9". If the outcome instead has message "wrong sum" and judge_message "wrong sum\ncase 2\n", both the present and the new code give "wrong sum", because the first line already has text.

I could make the same correction where the first line is read from judgemessage.txt. However, that line also feeds validator_verdict, which uses WRONG ANSWER for an empty message, so changing it there would probably alter the verdict text shown in the rows as well. The need here is narrower: the record should carry the explanation beside the verdict. Doing it while the TestResult is filled leaves t.verdict alone and still serves both the solutions mode and the submissions mode, since both build their records through solution_result. It also spares the report writers from each having to look for the reason, and they could not do so anyway, because a TestResult does not hold the whole message.

The fallback is deliberately limited to Kind::rejected. A validator may also leave remarks with an accepted answer, and showing those as a message would suggest a problem where there is none. For any kind other than rejected, reason_of returns out.message untouched. It does the same when the whole message is empty or consists of white space, so a legacy package, whose judge_message is presumably left empty, gets what it gets today. A message that has text is also returned exactly as it came, including any spaces around it, because I only test it for text and do not trim it.

"Blank" has to mean more than empty. A validator that writes "\r\n" first may leave a lone carriage return as its first line, and one that indents may leave spaces. I therefore treat space, tab, carriage return, newline, vertical tab and form feed as white space. The chosen line ends at the newline and then loses its trailing white space, so "  \r\n  case 2: bad\r\n" gives "case 2: bad" with no stray carriage return.

Length needs a bound, because the text I now read from can be 64 KiB on a single line, which is no use as a one-line reason. I cut at 300 bytes and append "...", so a line of 400 ASCII characters becomes 303 bytes, while one of exactly 300 bytes is kept whole. The cut must not fall inside a UTF-8 character, as the JSON writer may well object to a broken sequence. When the byte at the cut is a continuation byte, I step back to the start of that character and leave the character out. The bound applies only to a line taken from the whole message, because shortening existing first lines would change results that nobody asked to change.

The search works on std::string_view, so looking through a large message copies only the part that is kept. std::optional is already used in the program's headers, so the language version allows it. Each view refers to a string inside the Outcome, which outlives the call, and reason_of returns an owned std::string.

A test should pin down the blank first line, a first line of spaces with "\r\n" endings, and a message that is white space throughout. It should also check that a correct outcome with a judge_message keeps its empty message, and that a first line with text comes through unchanged. For the length, it should cover lines of 300 and 301 bytes, and a line in which a two-byte character straddles the cut, which should end before that character.

@@ -2,15 +2,56 @@
  * Turns the outcomes of one solution into the SolutionResult that the report writers read.
  * solution_result copies each test's held outcome into a TestResult, files it under the group that
  * group_of finds by index, and takes the overall verdict from held rather than working it out
- * again. The other functions query the finished record: groups_of gives the table columns,
+ * again. A rejection whose first line is blank gets the first line of its judge message that has
+ * text. The other functions query the finished record: groups_of gives the table columns,
  * verdict_code the short codes, and deciding_test the test to explain. None of them keeps state
  * between calls.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace judge {
+
+namespace {
+
+// The most bytes kept of a line taken from the whole judge message, which may be 64 KiB on one
+// line.
+constexpr size_t longest_reason = 300;
+
+// The first line of text that is not blank, without the white space around it, or "".
+std::string_view first_written_line(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return "";
+    text.remove_prefix(first);
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find_last_not_of(space) + 1);
+}
+
+// The message of a test's record: the outcome's own, unless it is a rejection whose first line is
+// blank and whose judge message says more below it: "\nexpected 7, got 9\n" gives
+// "expected 7, got 9".
+std::string reason_of(const Outcome &out)
+{
+    if (out.verdict.kind != Kind::rejected || !first_written_line(out.message).empty())
+        return out.message;
+    const std::string_view line = first_written_line(out.judge_message);
+    if (line.empty())
+        return out.message;
+    if (line.size() <= longest_reason)
+        return std::string(line);
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    size_t end = longest_reason;
+    while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80)
+        end--;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+} // namespace
 
 SolutionResult solution_result(const std::string &name, const std::string &directory,
                                const Prepared &program, const Package &package,
@@ -36,7 +77,7 @@
         t.cpu_ms = out.cpu_ms;
         t.wall_ms = out.wall_ms;
         t.peak_bytes = out.peak_bytes;
-        t.message = out.message;
+        t.message = reason_of(out);
         t.stderr_head = out.stderr_head;
         // True where only the holding made it a time limit: with a 2 s limit and a run allowed 4
         // s, a finish at 3 s is time_limit in held_outcomes but not in run.
